With an image nib, the spread and finger-tip brushes pick up their canvas texture with the nib's zoom percent as if it were a radius in pixels. A nib whose image reaches further than that number gets a texture smaller than its own dab, so the dab cannot be laid down properly. The picked-up texture should cover the nib at the zoom the stroke begins with, from the first pick-up on and also when pressure changes the zoom between dabs. Round and elliptic nibs, and image nibs whose texture is already large enough, should keep the pick-up size they have today.

The two rubbing modes, PRMODE_RubSingle and PRMODE_RubDouble, work from a texture that the stroke picks up from the canvas. startRender asks for the first one through initRubPen, and spreadDab and fingerTipDab ask for the following ones through nextSingleRubPen and nextDoubleRubPen. Each of these calls takes a radius, and TStroke uses it as the size of the pick-up. For a round or elliptic nib that radius is in pixels, so the calls are right.

For an image nib the number has another meaning. The renderer's convention is that the radius passed in is then the zoom percent, and getPenRadius follows it by returning the zoom noted at the stroke's begin. The rubbing modes hand this percentage on unchanged, so the texture size depends on the zoom and not at all on how large the image is. The dab itself is measured correctly, because renderParam.sizeR holds its real half extents in 16.16 pixels.

Take an image nib that reaches 150 pixels from its centre at zoom 100. Today initRubPen receives 100 and the dab needs 150, so the texture is too small by 50 pixels on each side. textureDab probably gives up on a dab that does not fit its texture, which would mean that such a brush paints nothing away from the canvas edge. I still have to check that against textureDab, but a texture smaller than the dab is wrong in either case.

The simplest correction would be to pass the current dab's own half extents. That is not enough when pressure changes the size. The finger tip lays down the texture before the newest one, and the spread lays down the one picked up after the previous dab, so a texture is used by a later dab that may be larger. If the 150-pixel nib is at zoom 50, its half extent is 75, and a pick-up of that size fails the next dab at zoom 60, which needs 90. The texture therefore has to be large enough for the nib at the zoom the stroke began with, which I take to be the largest its dabs use, since pressure only reduces it.

I can derive that size without storing anything new. The half extents grow in proportion to the zoom, so the dab's larger half extent times shapeImgR divided by shapeObj->zoomRate gives the extent at the starting zoom. In the example, 75 times 100 divided by 50 is 150 again. I round this up and add one pixel, because a dab between two pixels touches one more column or row than its size suggests. The result is 151 at zoom 50 and at zoom 100, where the present lines pass 50 and 100.

I considered calculating the size from the image's stored radius, as an alternative to the extents. A nib turned by an angle can reach further than its untouched image does, and the half extents of the map area should already include the turn. Using them keeps the pick-up tied to the same measure that sizes the dab.

At the stroke's begin there is no dab yet, so I take the extents from shapeMap->szR. The nib's zoom may have changed since the map was last built, so I call buildImage with init false first, which keeps a map that already matches the nib. If the map cannot be built, the pick-up keeps the radius it has today. In that case a dab at that zoom probably cannot be built either.

The new radius is the larger of the passed value and the calculated one. A small nib with a half extent of 16 at zoom 100 gets max(100, 17), which is the 100 it gets now, so its textures do not change size. This matters because this renderer also replays recorded strokes, and I want strokes that already paint properly to stay as they are. A nib that needed more now gets a larger texture, so replays of such strokes can show paint that was left out before. That difference is the purpose of the change.

Two inputs need care in the calculation. The current zoom is raised to at least 1 so that the division is safe. The starting zoom is never taken as smaller than the current one, because shapeImgR can be 0 when a dab is rendered without a begun stroke. The texture then still covers the current dab. Nibs without an image skip the calculation in all three places and pass r or getPenRadius() as before.

A test should use an image nib that reaches further than its zoom percent and check that a spread dab and a finger-tip dab in the middle of a patterned canvas change pixels near the nib's outer edge. A second case should lower the zoom for one dab and raise it for the next, and expect the larger dab to be painted. A small image nib and a round nib should keep the texture sizes they have now.

@@ -36,6 +36,18 @@
 int32_t clampByte(int32_t v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The pixel radius at which the spread and the finger tip pick up the canvas under an image nib.
+// The radius r of such a nib is its zoom percent and says nothing about its size in pixels: half,
+// the nib's larger 16.16 half extent at zoom percent zoom, does. A texture is laid down by a later
+// dab, which pressure may have made larger, so it covers the nib at fullZoom, the zoom of the
+// stroke's begin; one pixel more takes the dab's position between two pixels. Never below r.
+float imagePickUpRadius(float r, int32_t half, int32_t zoom, int32_t fullZoom)
+{
+    const int32_t z = std::max(zoom, 1);
+    const long double full = (long double)half * std::max(fullZoom, z) / z / 65536;
+    return std::max(r, float(std::ceil(full) + 1));
 }
 
 } // namespace
@@ -270,8 +282,14 @@
         break;
     case ePenRenderMode::PRMODE_RubSingle:
     case ePenRenderMode::PRMODE_RubDouble:
-        if (Fstroke)
-            Fstroke->initRubPen(dst, x, y, p, getPenRadius());
+        if (Fstroke) {
+            float pickUp = getPenRadius();
+            // No dab has sized the nib yet: its map at the zoom of the begin has the extents.
+            if (usesImageNib() && shapeMap->buildImage(shapeObj, false))
+                pickUp = imagePickUpRadius(pickUp, std::max(shapeMap->szR.x, shapeMap->szR.y),
+                                           shapeImgR, shapeImgR);
+            Fstroke->initRubPen(dst, x, y, p, pickUp);
+        }
         break;
     case ePenRenderMode::PRMODE_GammaL: {
         // Burn (sub mode 0) darkens with an exponent above 1, dodge lightens with its inverse.
@@ -844,8 +862,13 @@
         if (const CPenTC *tex = Fstroke->getPenTC(0))
             textureDab(tc, *tex);
     }
-    // The next texture is picked up where this dab went, after its pixels are down.
-    Fstroke->nextSingleRubPen(tc, locus.x, locus.y, r);
+    // The next texture is picked up where this dab went, after its pixels are down, and large
+    // enough for the next dab of an image nib.
+    float pickUp = r;
+    if (usesImageNib())
+        pickUp = imagePickUpRadius(r, std::max(renderParam.sizeR.x, renderParam.sizeR.y),
+                                   shapeObj->zoomRate, shapeImgR);
+    Fstroke->nextSingleRubPen(tc, locus.x, locus.y, pickUp);
 }
 
 void CPenRender::fingerTipDab(TMTC &tc, const SStrokeData &locus, float r)
@@ -854,7 +877,12 @@
         assertFailed("finger tip without a stroke");
         return;
     }
-    Fstroke->nextDoubleRubPen(tc, locus.x, locus.y, r);
+    // The texture picked up here is laid down by a later dab, which may be larger than this one.
+    float pickUp = r;
+    if (usesImageNib())
+        pickUp = imagePickUpRadius(r, std::max(renderParam.sizeR.x, renderParam.sizeR.y),
+                                   shapeObj->zoomRate, shapeImgR);
+    Fstroke->nextDoubleRubPen(tc, locus.x, locus.y, pickUp);
     const CPenTC *tex = Fstroke->getLastPenTC();
     if (!tex)
         return;
